The login dialog checks a name and password three times per showing, and the next click on OK ends the program. After a failed check the dialog itself says nothing about this, so the end of the program can come as a surprise. The user also cannot see in the starred password field that Caps Lock is on, a common reason for wasting an attempt.

After a failed check the dialog should say how many attempts remain and let the user retype the password at once. It should warn when letters typed into the password field suggest Caps Lock. The limit itself stays as it is.

The attempt counter is internal today. FormActivate sets fAttempts to 1, the else branch of the rights check in btnOKClick only executes ++fAttempts, and the limit test compares the counter with 3. Nothing in that branch touches the form, so after a failed check the dialog looks exactly as it did before the click. getUserRights probably shows a message of its own when it refuses, which still has to be checked, but it receives only the name, the password, a flag and a group. It therefore cannot know how many attempts this dialog still allows.

The consequence is harsh for someone who merely mistypes. Clicks 1 to 3 check the rights, and the fourth one reports that the limit is exceeded and calls endProgram. A user who has not counted learns of the limit only when it has already taken effect. The dialog knows the number all along, so it is the right place to show it.

Caps Lock belongs to the same problem. The password field is drawn with stars, so a password typed entirely in the wrong case looks no different from a correct one. With three checks per showing, repeating that mistake uses up the whole allowance. A warning while the user types can save an attempt before it is spent, which a message after the click cannot do.

I put both texts into the dialog as two labels between the form and the buttons, hidden until there is something to say. Another message box through Dialogs would be the obvious alternative, because btnOKClick already uses dlg. But a box has to be dismissed before the user can type, and it would probably come on top of a message from the rights check. It would also add an entry to what a scripted Dialogs instance records, so tests that compare the recorded messages could fail.

The class declaration stays as it is, so the labels do not become members. The label for the attempts gets the object name lblAttempts, and showAttempts finds it with findChild. The Caps Lock label is lblCapsLock, which FormActivate looks up once per showing. These lookups happen only on a showing or a failed check, so their cost does not matter. The object names also give a test a direct way to reach the labels.

The remaining number follows from fAttempts alone, so I keep no second counter. attemptsText computes kMaxAttempts + 1 - attempts, because fAttempts is already one ahead of the number of failures. The limit test uses the same constant, kMaxAttempts, whose value is 3, so the text and the limit cannot drift apart. The comparison keeps its meaning and the fourth click still ends the program.

Take a wrong password on a fresh showing. Under the present lines fAttempts goes from 1 to 2 and the form shows no change. Under the new lines fAttempts also goes from 1 to 2, the remaining number is 3 + 1 - 2 = 2, and the label reads "Anmeldung fehlgeschlagen. Es bleiben noch 2 Versuche." The second failure makes fAttempts 3 and leaves 1, which needs its own sentence because German wants the singular there.

The third failure makes fAttempts 4 and leaves 0. Saying that no attempts remain would be correct but incomplete, since the dialog is still open and OK is still enabled. The text therefore says that the next click on OK ends the program, which is what the limit test does with the value 4. I do not disable OK or close the dialog at that point, because either would change when the program ends.

After a failure the focus goes to edPassword with its text selected. The user can then type the password again without deleting the old one, and can still press End to correct a single character. I leave the name alone, since it is readable and often right. Clearing the password instead would also work, but it would remove input that the present code keeps.

For Caps Lock I know of no portable query in Qt for the lock's state, so the dialog has to infer it from the typed letters. CapsLockWatcher filters the key presses of edPassword and compares the case of the letter with the Shift modifier. A capital without Shift, or a small letter with Shift, means that the lock is probably on. If the user types "a" with the lock on, the event carries "A" without Shift, so upper is true, shift is false and the warning appears. Today the same key press only adds another star.

Digits, punctuation and control characters say nothing about the lock, so the filter ignores any text whose upper and lower case are equal. The German "ß" passes that test because its upper case is "SS", and it counts as a small letter. A press of the Caps Lock key itself hides the warning, because the state is unknown until the next letter. The filter hands each event on through QObject::eventFilter, so the field receives the same input as before.

The inference has limits that I accept. On a system where Shift together with the lock still produces a capital, that one letter looks normal and the warning waits for the next letter typed without Shift. Text that arrives through an input method instead of a key press is not examined. If the lock is switched while another field has the focus, the warning catches up with the next letter typed in the password field. It is only a hint and never blocks a login, so these cases do no harm.

The dialog is shown again from the main menu, so old notices must not survive into the next showing. FormActivate already resets fAttempts, and calling showAttempts right after that yields an empty text and hides the label. The Caps Lock warning is hidden there too, which fits the freshly cleared password field. The watcher has the line edit as its QObject parent and so is deleted with it. The password change window also uses maskWithStars, and I leave that function alone so that the window does not acquire a warning it has no place for.

A test should fail the check three times and compare lblAttempts after each failure: 2 attempts, then one, then the announcement that OK ends the program. It should also check that a fourth click still calls onEndProgram once, and that FormActivate hides both labels again. For the warning, it should send the password field an "A" without Shift and expect lblCapsLock not to be hidden, then an "a" without Shift and expect it hidden. A digit in between must not change it. Checking isHidden rather than isVisible lets these cases run without showing the dialog.

@@ -1,8 +1,9 @@
 /*
  * The login dialog, plus two helpers that the rest of the program uses too. The constructor builds
- * the form and wires the buttons. Every showing resets the fields, the attempt counter and the end
- * guard through showEvent and FormActivate. btnOKClick checks for the recovery login, then the
- * attempt limit, then the data module's user rights. Any close of the dialog without fLoginOK set
+ * the form and wires the buttons. Every showing resets the fields, the notices, the attempt counter
+ * and the end guard through showEvent and FormActivate. btnOKClick checks for the recovery login,
+ * then the attempt limit, then the data module's user rights; after a failed rights check the dialog
+ * says how many attempts are left. Any close of the dialog without fLoginOK set
  * calls endProgram, which runs onEndProgram once per showing.
  */
 #include "data/omLogin.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -34,6 +36,76 @@
         if (hint == SH_LineEdit_PasswordCharacter) return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The number of failed rights checks that one showing of the dialog allows.
+constexpr int kMaxAttempts = 3;
+
+// A line of text in the dialog that stays hidden until there is something to say.
+QLabel* hiddenNotice(QWidget* dialog, const QString& name, const QString& text = QString())
+{
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// What the dialog says while fAttempts has the given value: nothing before the first failed check,
+// afterwards how many checks are left.
+QString attemptsText(int attempts)
+{
+    if (attempts <= 1) return QString();
+    const int left = kMaxAttempts + 1 - attempts;
+    if (left > 1)
+        return QStringLiteral("Anmeldung fehlgeschlagen. Es bleiben noch %1 Versuche.").arg(left);
+    if (left == 1) return QStringLiteral("Anmeldung fehlgeschlagen. Es bleibt noch ein Versuch.");
+    return QStringLiteral("Anmeldung fehlgeschlagen. Es bleibt kein Versuch mehr: "
+                          "Der nächste Klick auf OK beendet das Programm.");
+}
+
+void showAttempts(const QWidget* dialog, int attempts)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblAttempts"));
+    const QString text = attemptsText(attempts);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows a notice while the letters typed into a field suggest that Caps Lock is on: capitals
+// without Shift, or small letters with it. The events themselves are passed on unchanged.
+class CapsLockWatcher : public QObject
+{
+public:
+    // The edit becomes the parent, so that the watcher is deleted with it.
+    CapsLockWatcher(QLineEdit* edit, QLabel* notice) : QObject(edit), m_notice(notice)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) checkKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkKey(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            // The state is unknown until the next letter.
+            m_notice->hide();
+            return;
+        }
+        const QString text = event.text();
+        // Only letters with two cases tell anything about the key.
+        if (text.size() != 1 || text.toUpper() == text.toLower()) return;
+        const bool upper = text == text.toUpper();
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        m_notice->setVisible(upper != shift);
+    }
+
+    QLabel* m_notice;
 };
 } // namespace
 
@@ -90,6 +162,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addLayout(form);
+    // Both notices are hidden until a key press or a failed check calls for them.
+    auto* lblCapsLock = hiddenNotice(this, QStringLiteral("lblCapsLock"),
+                                     QStringLiteral("Die Feststelltaste scheint aktiviert zu sein."));
+    new CapsLockWatcher(edPassword, lblCapsLock);
+    layout->addWidget(lblCapsLock);
+    layout->addWidget(hiddenNotice(this, QStringLiteral("lblAttempts")));
     layout->addLayout(buttons);
 
     setTabOrder(edUsername, edPassword);
@@ -115,6 +193,9 @@
     fAttempts = 1;
     fLoginOK = false;
     m_ended = false;
+    // No notice of the last showing is left over.
+    showAttempts(this, fAttempts);
+    findChild<QLabel*>(QStringLiteral("lblCapsLock"))->hide();
     edUsername->setFocus();
 }
 
@@ -153,7 +234,7 @@
     // fAttempts starts at 1 and rises after each failed check. Clicks 1 to 3 check the rights; if
     // all three fail, fAttempts is 4, and the fourth click reports the limit and ends the program
     // without checking.
-    if (fAttempts > 3) {
+    if (fAttempts > kMaxAttempts) {
         dlg.error(QStringLiteral("Die maximale Anzahl an Login-Versuchen wurde überschritten"));
         endProgram();
         return;
@@ -166,6 +247,10 @@
         accept();
     } else {
         ++fAttempts;
+        showAttempts(this, fAttempts);
+        // The name stays; the password is selected, so that typing replaces it.
+        edPassword->setFocus();
+        edPassword->selectAll();
     }
 }
 
